A scan run on the virtual sled counts as a success once a single barcode reaches the application, even when several were scanned. Make the run fail when any scripted barcode does not arrive, and say how many did, so that a lost barcode is not reported as success.

scanBarcodes remembers context.heard.barcodes in before and at the end fails only if the counter still equals before. One arrival therefore hides any number of losses. The loop over the given barcodes also ignores the result of engine->scan(barcode), and ScanEngine::scan gives false when nothing was sent, for example when the data is too long for one message. Suppose before is 0, three barcodes are given and one of them is too long. The counter ends at 2, which differs from 0, so the step returns std::nullopt and the run looks fine.

I derive an expected number from the same facts that choose the branch, and compare it with the number received. With given barcodes it is the size of the list, and with the samples it is 2, one for the trigger key and one for the trigger command. In the example above, received is 2 and expected is 3, so the step fails with "only 2 of 3 barcodes reached the application". If all three arrive, it still returns std::nullopt. Checking the result of scan instead would be narrower: it catches a barcode that was never sent, but not one that was sent and then lost before it reached the delegate.

The emulated sled keeps its present rule that one barcode is enough. The program only sends it trigger commands and it picks the answers itself, so a stricter number would first need a check of how it answers each trigger. A sled over the link still returns before any comparison. When nothing arrives, the text stays "no barcode reached the application". I compare with less than, so an extra barcode does not turn into a failure.

The comment above the function says that going from 2 to 3 is enough, which becomes false for the virtual engine and has to change. A test should pin down a list with one barcode too long to send next to a valid one, expecting the failure with "only 1 of 2", and a fully delivered list that succeeds. It should also cover a list where nothing arrives, to hold the existing text.

@@ -124,15 +124,20 @@
 }
 
 // Picks its scans by what the run can script: given barcodes, samples on the virtual engine, or
-// trigger commands for the emulated sled. Success is judged by the counter alone, so going from 2
-// to 3 is enough however many scans were made.
+// trigger commands for the emulated sled. Success is judged by how far the counter rises: on the
+// virtual engine every scripted barcode has to arrive.
 Failure scanBarcodes(DemoContext& context) {
     Trevano& device = *context.device;
     host::MainQueue& queue = host::MainQueue::main();
     const int before = context.heard.barcodes;
     sim::ScanEngine* engine = engineOf(context);
     // Both a null pointer and an empty list mean the samples.
-    if (engine && context.barcodes && !context.barcodes->empty()) {
+    const bool given = context.barcodes && !context.barcodes->empty();
+    // The samples are two, one for the trigger key and one for the trigger command. The emulated
+    // sled picks its own answers, so one barcode from it is enough.
+    int expected = 1;
+    if (engine) expected = given ? static_cast<int>(context.barcodes->size()) : 2;
+    if (engine && given) {
         for (const std::string& barcode : *context.barcodes) {
             say(context, "scanning a barcode with the sled's trigger key");
             engine->scan(barcode);
@@ -159,7 +164,12 @@
         // Leaves before the counter is compared, since silence from a remote sled is no failure.
         return std::nullopt;  // a sled over the link: barcodes come when someone scans
     }
-    if (context.heard.barcodes == before) return "no barcode reached the application";
+    const int received = context.heard.barcodes - before;
+    if (received == 0) return "no barcode reached the application";
+    if (received < expected) {
+        return "only " + std::to_string(received) + " of " + std::to_string(expected) +
+               " barcodes reached the application";
+    }
     return std::nullopt;
 }
 
